When a progressive or multi-scan JPEG is decoded without publishing its rows, as for a reduced preview or a plain full decode, the memory of its coefficients is faulted in by the decoding thread alone. The decoding that does publish its rows already has that memory populated beside the decoder. For a large picture reduced to a small preview, the coefficients are nearly all the memory touched, so the second core hardly helps. Give these decodings the same help. Pixels, error codes, the scan limit and abandoning must stay as they are, and scan views must still appear only when rows are published.

There are two ways through the decoder for a picture whose header says `buffered`. `decodeIntoPages` takes `decodeScans` only when there is a `DecodeProgress`, and sends everything else to `decodeRows`. `decodeJpeg` passes `nullptr` for the progress, so previews and plain full decodings of progressive files always end up in `decodeRows`, whatever their size.

In `decodeRows` a buffered picture gets its bitmap pages populated before `jpeg_start_decompress`, and that call then reads the file whole. The coefficient arrays get less: `accessCoefficients` marks them for huge pages at their first access, but nothing populates them on another thread. The decoding thread takes their page faults itself as it zeroes them during the first scan. The comment on `CoefficientArrays` already calls that cost the better part of the decoding's time when pages are small.

`decodeScans` does better. After `startScans` it calls `locateCoefficients`, which returns the whole pages of each array, and it starts a `BackgroundPopulation` for each mapping of at least `BackgroundPopulation::kMinBytes`. Only then does it read the scans. The help exists, but it depends on somebody wanting the rows published, which has nothing to do with how much memory the coefficients need.

A reduced decoding shows the imbalance best. Take a progressive picture of 6000 by 4000 with 2 x 2 chroma subsampling, reduced to an eighth. The bitmap is 750 by 500 in `Rgb24`, or 1,126,000 bytes with padded rows. The coefficients keep their full size: 750 by 500 luma blocks of 128 bytes make 48,000,000 bytes, and each chroma component adds 12,000,000. Under the present lines the only population is for the bitmap, which is under 8 MiB and is therefore populated at once on the owner's thread. The 72,000,000 bytes of coefficients get huge page advice and no second core.

With the new lines the same picture goes through `decodeScans`. All three arrays exceed 8 MiB, so each gets a `BackgroundPopulation` before the first scan is read, exactly as when rows are published. The decoding thread then finds many of those pages already present. How much time this saves depends on the machine and on whether huge pages are granted, so I claim no figure.

I could add the population to `decodeRows` instead, but there is no good moment for it there. The arrays are made inside `jpeg_start_decompress`, and outside buffered-image mode that same call goes on to read all the scans. I would have to start threads from a memory manager callback, in frames that a `longjmp` may skip, and the file is careful to keep destructors out of those. `decodeScans` uses buffered-image mode, where the start returns before the scans are read, so the populations can live in an ordinary C++ frame outside any `setjmp` stage.

So `decodeScans` takes a `DecodeProgress` pointer that may be null, and `decodeIntoPages` picks the function from `facts.buffered` alone. `decodeRows` then serves only pictures in one scan and loses its special case. It keeps the order that matters there: the bitmap's population starts once the decoder has its buffers, because populating holds the process's memory map and an allocation would have to wait for it.

Without a progress there is nobody to show a view to, and an output pass would be pure delay. The loop therefore goes on to the next scan without consulting the clock or making a `ScanView`. It still starts the bitmap's population after the first scan, which is when the publishing path starts it, so the bitmap and the coefficients do not compete for fresh memory during that scan. If the file ends after its first scan, the existing fallback after the loop starts the population. The `pause` pointer is null in this case, which the `BackgroundPopulation` constructor accepts as its default.

`outputLastScan` has to accept a null progress too. That needs no new logic, since `readRows` already checks the pointer before publishing. The last pass restores `dctMethod` and `blockSmoothing` and outputs the final scan number once every scan is in, so I expect the pixels that `jpeg_start_decompress` followed by `readRows` gives today. The publishing path already depends on this equivalence for the picture it leaves on screen.

Once every buffered picture passes through `locateCoefficients`, the marking at first access has no work left. The locating step reaches row 0 of each array under `kOneBlockBytes` before any scan is read, and a larger one gets no advice at its first access either, so the wrapper around `access_virt_barray` would have no array left to advise and only add a call to each access. I remove `accessCoefficients`, the saved `access` pointer and the `marked` flag, and `locateCoefficients` calls the memory manager's accessor directly. The wrapper around `request_virt_barray` stays, since it is how the arrays become known at all.

Small pictures should see no extra threads. At 1600 by 1200 with the same subsampling, the luma array holds 200 by 150 blocks, or 3,840,000 bytes, which is below `kMinBytes`. The present lines give its coefficients huge page advice only, and the new lines do the same, though by the buffered-image route. At the other end, an array of `kOneBlockBytes` or more is still skipped by the locating step, because its rows may not lie in one block, so it keeps small pages and gets no population.

Errors need a careful look, because the reading moves from `jpeg_start_decompress` to `readScan`. That function probably performs the abandoning and scan limit checks before each step of input, as the publishing path needs them, so `kAbandoned` and the code for too many scans should come back through the same `code` variable. `decodeIntoPages` keeps its order of checks: abandoned first, then the decoder's error, then a failed population. The coefficient populations are owned by `decodeScans`, so their destructors stop and join the threads before the decoder's memory is released.

A picture in one scan is unaffected in both modes. `decodeRows` still starts the decoder, then the population, then reads the rows, and it publishes them only if there is a progress. A publishing decoding of a buffered file also keeps its sequence of views, its intervals and its last pass, because the new branch is taken only when the progress is null.

Tests should compare pixels rather than time. A progressive file decoded with `decodeJpeg` at full size must equal the rows that `decodeJpegRows` writes for it, in grey, in colour and with four components. At least one colour file should be large enough for its coefficient arrays to pass 8 MiB, so that the threads really run. A reduced decoding should be held to a reference made with the library's ordinary calls at the same scale. A truncated progressive file, a file with more than `kMaxScans` scans and a decoding whose flag is already set should each behave through `decodeJpeg` as they do now.

@@ -63,19 +63,17 @@
 // array per component, as large as the picture's bitmap or larger, which the
 // decoder zeroes as it reads the first scan. With small pages that first
 // scan costs a page fault per 4 KiB, the better part of the decoding's time;
-// the arrays are therefore marked for huge pages before their first write.
+// the arrays are therefore marked for huge pages before the scan is read,
+// and populated beside the decoder while it reads it.
 // The decoder's memory manager is wrapped to see them: the arrays are noted
-// as they are requested, and marked at their first access, which gives their
-// first row's address (the streaming decode locates them sooner, to populate
-// them too: see locateCoefficients).
+// as they are requested, and located once the decoder has made them (see
+// locateCoefficients).
 struct CoefficientArrays {
     struct Array {
         jvirt_barray_ptr array;
         std::uint64_t bytes;
-        bool marked;
     };
     jvirt_barray_ptr (*request)(j_common_ptr, int, boolean, JDIMENSION, JDIMENSION, JDIMENSION);
-    JBLOCKARRAY (*access)(j_common_ptr, jvirt_barray_ptr, JDIMENSION, JDIMENSION, boolean);
     Array arrays[MAX_COMPONENTS];
     int count;
 };
@@ -104,30 +102,13 @@
     CoefficientArrays& c = sessionOf(cinfo).coefficients;
     jvirt_barray_ptr array = c.request(cinfo, pool, preZero, blocksPerRow, rows, maxAccess);
     if (c.count < MAX_COMPONENTS)
-        c.arrays[c.count++] = {array, std::uint64_t{blocksPerRow} * rows * sizeof(JBLOCK), false};
+        c.arrays[c.count++] = {array, std::uint64_t{blocksPerRow} * rows * sizeof(JBLOCK)};
     return array;
-}
-
-JBLOCKARRAY accessCoefficients(j_common_ptr cinfo, jvirt_barray_ptr array, JDIMENSION start, JDIMENSION rows,
-                               boolean writable) {
-    CoefficientArrays& c = sessionOf(cinfo).coefficients;
-    JBLOCKARRAY blocks = c.access(cinfo, array, start, rows, writable);
-    // The first access is the decoder's first write, at row 0: only those
-    // rows are zeroed yet.
-    for (int i = 0; i < c.count && start == 0; ++i) {
-        CoefficientArrays::Array& a = c.arrays[i];
-        if (a.array != array || a.marked) continue;
-        a.marked = true;
-        if (a.bytes < kOneBlockBytes) adviseHugePages(blocks[0], static_cast<std::size_t>(a.bytes));
-    }
-    return blocks;
 }
 
 void watchCoefficients(Session& s) {
     s.coefficients.request = s.cinfo.mem->request_virt_barray;
-    s.coefficients.access = s.cinfo.mem->access_virt_barray;
     s.cinfo.mem->request_virt_barray = requestCoefficients;
-    s.cinfo.mem->access_virt_barray = accessCoefficients;
 }
 
 // Releases the decoder's memory however the decoding ends.
@@ -315,25 +296,26 @@
     // last row (trailing markers, junk) cannot change them.
 }
 
+// A picture in one scan: its rows are decoded as the file is read.
 int decodeRows(Session& s, const RowTarget& target, const HeaderFacts& facts, DecodeProgress* progress,
                std::optional<BackgroundPopulation>& population) {
     if (setjmp(s.trap.stage)) return s.trap.manager.msg_code;
     const std::atomic<int>* pause = progress ? &progress->paintingsUnderWay() : nullptr;
-    // A picture in several scans is read whole as the decoding starts: its
-    // pages are populated meanwhile. Any other only once the decoder has its
-    // buffers: populating holds the process's memory map, and their
-    // allocation would wait for it.
-    if (facts.buffered) population.emplace(target.pages, pause);
+    // The pages are populated only once the decoder has its buffers:
+    // populating holds the process's memory map, and their allocation would
+    // wait for it.
     jpeg_start_decompress(&s.cinfo);
-    if (!population) population.emplace(target.pages, pause);
+    population.emplace(target.pages, pause);
     readRows(s, target.pixels, target.bytesPerLine, facts, progress, *population);
     return 0;
 }
 
-// A picture in several scans shown as they arrive. The decoder keeps every
-// coefficient read so far (libjpeg's buffered-image mode); after a scan, an
-// output pass makes the whole picture from them, sampled down into a small
-// view; the last pass, once every scan is in, writes the bitmap's rows.
+// A picture in several scans. The decoder keeps every coefficient read so far
+// (libjpeg's buffered-image mode), in memory populated beside it. When the
+// rows are published the scans are shown as they arrive: after a scan, an
+// output pass makes the whole picture from the coefficients, sampled down
+// into a small view. The last pass, once every scan is in, writes the
+// bitmap's rows.
 
 // A scan view's size at most: a pass costs a full output pass whatever the
 // view's size, but the view's memory comes on top of the picture's.
@@ -427,41 +409,44 @@
 
 // The last pass, every scan read, with the picture's own output settings.
 int outputLastScan(Session& s, const ScanPasses& passes, const RowTarget& target, const HeaderFacts& facts,
-                   DecodeProgress& progress, BackgroundPopulation& population) {
+                   DecodeProgress* progress, BackgroundPopulation& population) {
     if (setjmp(s.trap.stage)) return s.trap.manager.msg_code;
     s.cinfo.dct_method = passes.dctMethod;
     s.cinfo.do_block_smoothing = passes.blockSmoothing;
     jpeg_start_output(&s.cinfo, s.cinfo.input_scan_number);
-    readRows(s, target.pixels, target.bytesPerLine, facts, &progress, population);
+    readRows(s, target.pixels, target.bytesPerLine, facts, progress, population);
     return 0;
 }
 
 // The whole pages of each coefficient array, found once the decoder has made
-// them (after jpeg_start_decompress): the original accessor's first row of
-// each. Its first write, as the decoder's first access does, only zeroes that
-// row sooner. The arrays are marked for huge pages here.
+// them (after jpeg_start_decompress, before any scan is read): the memory
+// manager gives the first row of each. Asking for it to write, as the
+// decoder's first access does, only zeroes that row sooner. The arrays are
+// marked for huge pages here.
 int locateCoefficients(Session& s, PageMapping* pages) {
     if (setjmp(s.trap.stage)) return s.trap.manager.msg_code;
-    CoefficientArrays& c = s.coefficients;
+    const CoefficientArrays& c = s.coefficients;
     for (int i = 0; i < c.count; ++i) {
-        CoefficientArrays::Array& a = c.arrays[i];
+        const CoefficientArrays::Array& a = c.arrays[i];
         if (a.bytes >= kOneBlockBytes) continue;
-        JBLOCKARRAY first = c.access(reinterpret_cast<j_common_ptr>(&s.cinfo), a.array, 0, 1, TRUE);
-        if (!a.marked) adviseHugePages(first[0], static_cast<std::size_t>(a.bytes));
-        a.marked = true;
+        JBLOCKARRAY first = (*s.cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&s.cinfo), a.array, 0, 1,
+                                                               TRUE);
+        adviseHugePages(first[0], static_cast<std::size_t>(a.bytes));
         pages[i] = pagesWithin(first[0], static_cast<std::size_t>(a.bytes));
     }
     return 0;
 }
 
-// Reads the scans, publishing views of them as they arrive, then the rows.
-// Gives 0 or the message number that ended it. The bitmap's pages are
-// populated from the first view on: until then the first scan's
-// coefficients, which the decoder zeroes as it goes, are the memory to fault
-// in, and the two would only compete for it.
-int decodeScans(Session& s, const HeaderFacts& facts, const RowTarget& target, DecodeProgress& progress,
+// Reads the scans, then the rows; with a `progress`, publishes views of the
+// scans as they arrive, and the rows. Gives 0 or the message number that
+// ended it. The bitmap's pages are populated once the first scan is read
+// (and shown, if it is): until then the first scan's coefficients, which the
+// decoder zeroes as it goes, are the memory to fault in, and the two would
+// only compete for it.
+int decodeScans(Session& s, const HeaderFacts& facts, const RowTarget& target, DecodeProgress* progress,
                 std::optional<BackgroundPopulation>& population) {
     using Clock = std::chrono::steady_clock;
+    const std::atomic<int>* pause = progress ? &progress->paintingsUnderWay() : nullptr;
     ScanPasses passes;
     int code = startScans(s, passes);
     // The first scan zeroes every coefficient as it goes: their pages are
@@ -471,7 +456,7 @@
     std::vector<std::unique_ptr<BackgroundPopulation>> coefficientPopulations;
     for (const PageMapping& pages : coefficientPages)
         if (pages.bytes >= BackgroundPopulation::kMinBytes)
-            coefficientPopulations.push_back(std::make_unique<BackgroundPopulation>(pages, &progress.paintingsUnderWay()));
+            coefficientPopulations.push_back(std::make_unique<BackgroundPopulation>(pages, pause));
     const int factor = scanViewFactor(s.cinfo, facts.format);
     const auto reduced = [factor](JDIMENSION length) {
         return static_cast<int>((length + static_cast<JDIMENSION>(factor) - 1) / static_cast<JDIMENSION>(factor));
@@ -482,6 +467,11 @@
     while (code == 0) {
         code = readScan(s);
         if (code != 0 || jpeg_input_complete(&s.cinfo)) break;
+        if (!progress) {
+            // Nobody to show the scans to: a pass would only delay the last one.
+            if (!population) population.emplace(target.pages, pause);
+            continue;
+        }
         const Clock::time_point start = Clock::now();
         if (shown && start - lastEnd < std::max<Clock::duration>(kScanViewInterval, kScanViewTimeShare * lastPass))
             continue;
@@ -491,13 +481,13 @@
         view->pixels = Bitmap(reduced(s.cinfo.output_width), reduced(s.cinfo.output_height), facts.format);
         code = outputScanView(s, passes, view->scans, view->pixels, factor, facts);
         if (code != 0) break;
-        progress.publishScanView(std::move(view));
-        if (!population) population.emplace(target.pages, &progress.paintingsUnderWay());
+        progress->publishScanView(std::move(view));
+        if (!population) population.emplace(target.pages, pause);
         lastEnd = Clock::now();
         lastPass = lastEnd - start;
         shown = true;
     }
-    if (!population) population.emplace(target.pages, &progress.paintingsUnderWay());
+    if (!population) population.emplace(target.pages, pause);
     if (code == 0) code = outputLastScan(s, passes, target, facts, progress, *population);
     return code;
 }
@@ -531,17 +521,13 @@
     return facts;
 }
 
-// Decodes rows into memory whose pages are populated beside the decoder; a
-// picture in several scans shows them as they arrive when the rows are
-// published.
+// Decodes rows into memory whose pages are populated beside the decoder, as
+// are the coefficients of a picture in several scans; such a picture shows
+// its scans as they arrive when the rows are published.
 void decodeIntoPages(Session& s, const HeaderFacts& facts, const RowTarget& target, DecodeProgress* progress) {
     std::optional<BackgroundPopulation> population;
-    int code = 0;
-    if (progress && facts.buffered) {
-        code = decodeScans(s, facts, target, *progress, population);
-    } else {
-        code = decodeRows(s, target, facts, progress, population);
-    }
+    const int code = facts.buffered ? decodeScans(s, facts, target, progress, population)
+                                    : decodeRows(s, target, facts, progress, population);
     const bool populated = !population || population->finish();
     if (code == kAbandoned) throw DecodeAbandoned();
     if (code) throw EJpegError(code);
